The round part of the raised middle item and its cover must line up, yet each computes its own left edge and width. The recolouring also looks up each shared skin colour twice. State these shared values once so the shapes cannot drift apart, with the appearance unchanged.

The outline only works if two relationships hold. `middleCover_` must sit in exactly the same column as `middleRound_` to hide the lower part of its border, and the colours must match in pairs: the line with the round border, the round part with the cover. The present code meets both conditions by repetition. The expressions `width / 2 - a / 2 - 5` and `a + 10` appear in both `Rect` calls, and `styleMiddleItem` passes "TabBar_Color_BarLine" and "TabBar_Color_Background" to `skinColor` twice each. Someone who adjusts one copy and misses the other gets a cover that is off-centre or a bump in a different colour, and nothing in the code warns them.

I name the left edge and the width just before the two views are created, and I fetch the two colours into locals before applying them. The vertical values stay as literals in each `Rect`, because -8 and 35 belong to the round part while 1 and 30 belong to the cover. A function that builds both views would need those values as parameters and would still leave the corner radius and border width to the round part, so it would gain little. I also keep the left edge as `width / 2 - a / 2 - 5` instead of deriving it from the new width, since a rearranged floating-point formula could round differently for some screen sizes.

With `width` at 375 and `a` at 40, the present lines give the round part `Rect(162.5, -8, 50, 35)` and the cover `Rect(162.5, 1, 50, 30)`. The new lines compute 162.5 and 50 once and produce the same two rectangles. Likewise, if the skin gives grey for the line key and white for the background key, the line and border are grey and the round part and cover are white, both before and after.

The early return on a missing `middleLine_` still comes before the colour lookups, so restyling without the middle views does nothing, as now. The main view controller calls `switchSkin`, which probably reaches this styling, so a useful test enables the raised item, switches the skin and checks that the paired colours match. It should also pin both frames, including their equal x and width.

@@ -218,13 +218,17 @@
     // The views are created once; a later call only resets the bar images and recolours them.
     if (!middleLine_) {
         middleLine_ = ui::View::create(Rect(0, 0, width, 1));
+        // The round part and its cover share one column, centred on the bar and reaching 5 past a
+        // on each side; the cover hides the round border only while the two line up.
+        const double bumpLeft = width / 2 - a / 2 - 5;
+        const double bumpWidth = a + 10;
         // With a width of 375 and a of 40, this starts at x 162.5, is 50 wide and spans y -8 to
         // 27, so it rises 8 above the bar's top edge.
-        middleRound_ = ui::View::create(Rect(width / 2 - a / 2 - 5, -8, a + 10, 35));
+        middleRound_ = ui::View::create(Rect(bumpLeft, -8, bumpWidth, 35));
         middleRound_->layer()->setCornerRadius(25);
         // Without a width the border colour would show nothing; the cover below hides its lower half.
         middleRound_->layer()->setBorderWidth(1);
-        middleCover_ = ui::View::create(Rect(width / 2 - a / 2 - 5, 1, a + 10, 30));
+        middleCover_ = ui::View::create(Rect(bumpLeft, 1, bumpWidth, 30));
         // Below the item buttons (just above the bar's background), so the cover does not hide the middle icon.
         bar->insertSubview(middleCover_, 1);
         // Each insertion at index 1 pushes the earlier ones up, so the order from the back is
@@ -242,10 +246,12 @@
     if (!middleLine_) return;
     // The line and the round border share one colour, and the round part and its cover share the
     // bar's background, so together they read as a single outline with a bump.
-    middleLine_->setBackgroundColor(skinColor("TabBar_Color_BarLine"));
-    middleRound_->setBackgroundColor(skinColor("TabBar_Color_Background"));
-    middleRound_->layer()->setBorderColor(skinColor("TabBar_Color_BarLine"));
-    middleCover_->setBackgroundColor(skinColor("TabBar_Color_Background"));
+    const Color outline = skinColor("TabBar_Color_BarLine");
+    const Color background = skinColor("TabBar_Color_Background");
+    middleLine_->setBackgroundColor(outline);
+    middleRound_->layer()->setBorderColor(outline);
+    middleRound_->setBackgroundColor(background);
+    middleCover_->setBackgroundColor(background);
 }
 
 void UQ_MainTabbarController::checkAndDisplayAppENVStatus() {
